The search line of the swimmer picker looks for the whole typed text inside one single column. Typing "anna 1998", or a first name before a family name that is stored the other way round, therefore empties the list although the swimmer is in it. Spelling matters as well: "Mueller" does not find "Müller", and "Jose" does not find "José".

The search should accept several words in any order, each found in any column, and should treat umlauts and accents as equal to their plain spelling. Any text that finds a row today must still find it. Late entries are picked under time pressure.

The search line hands its trimmed text to `setFilterFixedString` on the proxy. With filter key column -1, the base class compares that text with each column separately and accepts the row when one of them contains the whole text. The comparison ignores case but nothing else. Name, year and club are three separate cells, so a text that takes something from two of them can match neither.

Take a row with the name "Müller, Anna", the year "1998" and the club "SV Nord". Today "anna" finds it and "1998" finds it, but "anna 1998" does not, because no single cell contains that string. "anna müller" fails too, because the name cell holds the two parts in the other order with a comma between them. The user narrows the list by adding a word and ends up with no rows, which looks as if the swimmer were not registered.

The spelling problem has a different cause. A case-insensitive comparison still treats "ü" and "ue" as different text, and "é" and "e" as well. Somebody who types "Mueller" on a keyboard without umlauts gets no hit on "Müller". `core::foldName` exists for this kind of matching: it turns umlauts into two letters and drops accents. It comes from `TextLists.h`, the header that already supplies the name formatting, so I don't need a folding table of my own.

I want the typed text split at blanks, and a row kept when each of the words occurs somewhere in it. For "anna 1998" the words are "anna" and "1998"; the first is in the name and the second in the year, so the row stays. For "anna müller" both words are in the name, and their order no longer matters. For "Mueller" the typed form is not in the name as stored, but it is in the folded name, provided `foldName` writes "ü" as "ue", which is the usual two-letter form and worth pinning in a test.

One alternative is to stay with the base class and build a regular expression with one lookahead per word. That doesn't solve the problem, because the base class still applies the expression to one column at a time, and a word from the year would have to occur in the name. Joining the columns into an extra hidden model column would work, but the view shows the same model and would need to hide that column. `SwimmerFilter` already overrides `filterAcceptsRow` to read the fit flag, so the word test belongs there.

The name item already carries the id and the fit flag under user roles, so I put the searchable text beside them under a third role, `kSearchRole`. It contains each column as shown and again in folded form, one per line. Folding then happens once per row while the model is filled, and not for every row on every keystroke. The line breaks keep a word from matching across the end of one column and the start of the next, since a word split at whitespace never contains a line break.

I compare each word both as typed and folded, and don't rely on the folded form alone. This guarantees that the search only gains hits. If a text is found in one cell today, each of its words is also in that cell as typed, so the row still passes whatever `foldName` does with unusual characters. Folding works in both directions, too: typing "Müller" finds a swimmer registered as "Mueller", because the folded word is compared with the stored text.

The cost is that some searches return more rows than before. "jose" now shows "José" along with "Jose", and two words may be satisfied by different columns. That is the purpose of the change, and a further word narrows the list again. Two words may also hit the same spot, so "an anna" is no stricter than "anna". I accept that, because stricter counting would surprise a user who is still in the middle of typing a word.

Blanks need care. `simplified()` trims both ends and reduces runs of whitespace to one blank, so a stray blank still doesn't hide every row, and a text made only of blanks gives no words. With no words `std::all_of` returns true, and the row passes once the fit check has let it through. A word whose folded form came out empty would be contained in any text, so in that case I keep the typed form in its place.

The fit check stays first in `filterAcceptsRow`, so without "All swimmers" a row that does not fit remains hidden whatever is typed. The new `setSearch` calls `invalidateFilter()`, as `setAll` does, because the base class no longer knows when the text changes. The handler still marks row 0 after filtering when there are visible rows. The case sensitivity and key column settings on the proxy lose their meaning once the base text filter is out of use, so they go, and the comments that describe them have to follow.

Nothing changes for callers. The result page calls `pick` with the title, the relay flag and the event of the heat, and it still gets an id or 0 back. The constructor and `chosen()` keep their signatures, and the id stays under `Qt::UserRole`. Relay teams pass through the same model, where the year cell is empty, so a team is found by words from its name and club.

A test should fill the list with a swimmer such as "Müller, Anna", 1998, and set the search line to "anna 1998", "1998 anna" and "Mueller", expecting that row to be visible and marked each time. "anna 1999" should hide it, which shows that one matching word is not enough. A text of blanks should leave the list as it opens. With an event given, a full match on a swimmer who does not fit should stay hidden until "All swimmers" is checked.

@@ -1,8 +1,10 @@
 /*
  * Lists the meet's swimmers, or relay teams when `relays` is set, as Name, Year and Club rows in a
- * model seen through a proxy. The proxy matches the search text in any column and, while "All
- * swimmers" is off, keeps only rows flagged as fitting the event. Each name item carries the
- * swimmer id under Qt::UserRole and the fit flag under kFitsRole, and chosen() reads the id from
+ * model seen through a proxy. The proxy splits the search text into words and keeps a row when each
+ * word is found in any of its columns, as typed or with umlauts and accents folded. While "All
+ * swimmers" is off, it keeps only rows flagged as fitting the event. Each name item carries the
+ * swimmer id under Qt::UserRole, the fit flag under kFitsRole and the text the search looks
+ * through under kSearchRole, and chosen() reads the id from
  * the current proxy row. Opening, typing and toggling all mark the first visible row, and Up and
  * Down in the search line move that mark. pick() runs the dialog modally and returns the id, or 0.
  */
@@ -29,7 +31,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace wavelo::gui {
 
@@ -37,10 +41,23 @@
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// One above Qt::UserRole, which holds the id, so both values sit on the name item in column 0.
+// Umlauts as two letters, accented letters without the accent: "Mueller" and "Müller" compare equal.
+QString folded(const QString& s) { return q(core::foldName(s.toStdString())); }
+
+// Above Qt::UserRole, which holds the id, so all three values sit on the name item in column 0.
 constexpr int kFitsRole = Qt::UserRole + 1;
-
-// The search line's filter, and without "All swimmers" only those who fit the event.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// What the search looks through for one row: each column as shown and folded, one per line. A
+// search word holds no line break, so it cannot match across two columns.
+QString searchText(const QStringList& columns) {
+    QString text;
+    for (const QString& column : columns)
+        text += column + QLatin1Char('\n') + folded(column) + QLatin1Char('\n');
+    return text;
+}
+
+// The search line's words, and without "All swimmers" only those who fit the event.
 class SwimmerFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -51,16 +68,36 @@
         invalidateFilter();
     }
 
+    // Blanks separate the words; a text without any word lets every row pass the search.
+    void setSearch(const QString& text) {
+        m_words.clear();
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // An empty folded form would be found in every row, so the typed one stands in for it.
+            const QString plain = folded(word);
+            m_words.push_back({word, plain.isEmpty() ? word : plain});
+        }
+        invalidateFilter();
+    }
+
 protected:
-    // The fit flag is read from column 0 of the source row. Rows that pass go on to the base text
-    // filter. m_all starts true, so nothing is hidden for fit before setAll is called.
+    // The fit flag and the search text are read from column 0 of the source row. m_all starts true,
+    // so nothing is hidden for fit before setAll is called.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (!m_all && !sourceModel()->index(row, 0, parent).data(kFitsRole).toBool())
+        const QModelIndex name = sourceModel()->index(row, 0, parent);
+        if (!m_all && !name.data(kFitsRole).toBool())
             return false;
-        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+        const QString text = name.data(kSearchRole).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&text](const Word& w) {
+            return text.contains(w.typed, Qt::CaseInsensitive) || text.contains(w.folded, Qt::CaseInsensitive);
+        });
     }
 
 private:
+    struct Word {
+        QString typed, folded;
+    };
+    std::vector<Word> m_words;
     bool m_all = true;
 };
 } // namespace
@@ -97,6 +134,8 @@
         n->setData(event <= 0 || fitting.count(r.id) > 0, kFitsRole);
         auto* y = new QStandardItem(!relays && birth.isValid() ? QString::number(birth.year()) : QString());
         auto* c = new QStandardItem(q(r.club));
+        // Folded once here, so typing only compares text.
+        n->setData(searchText({n->text(), y->text(), c->text()}), kSearchRole);
         for (QStandardItem* it : {n, y, c})
             it->setEditable(false);
         m_model->appendRow({n, y, c});
@@ -105,9 +144,6 @@
     auto* filter = new SwimmerFilter(this);
     m_proxy = filter;
     m_proxy->setSourceModel(m_model);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Key column -1 matches the text against all three columns, so "1998" finds swimmers by year.
-    m_proxy->setFilterKeyColumn(-1);
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("grdSwimmers"));
     m_view->setModel(m_proxy);
@@ -145,9 +181,10 @@
         if (chosen() > 0)
             accept();
     });
-    // Trimmed, so a stray space does not hide every row.
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& t) {
-        m_proxy->setFilterFixedString(t.trimmed());
+    // Spaces only separate words, so a stray one does not hide every row; "anna 1998" finds the
+    // Annas born in that year.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, filter](const QString& t) {
+        filter->setSearch(t);
         if (m_proxy->rowCount() > 0)
             m_view->selectRow(0);
     });
